Saving over an existing file loses its user extended attributes. A settings file that a desktop has tagged, commented or rated comes out of the next save with the right bytes, owner and permissions, but its tags are gone. The user never asked for that, and nothing reports it.

A save should leave the user attributes that this user may read on the file. If a new file cannot carry them, the save should still keep them, or fail with the old file intact. Files without such attributes, first saves, and file systems without attribute support should save as they do today.

replaceByRename makes a new file and puts it over the old one, so everything tied to the old inode disappears unless it is carried across by hand. Today the function carries two things: it calls fchown when the owner or group differs, and it takes the mode from old->st_mode & 07777. Extended attributes belong to the inode as well, and nothing in that block looks at them. The only description of the old file that the function receives is a struct stat, which has no field for attributes.

Take a file with mode 0640 that carries user.xdg.tags with the value "work". Under the present lines, the new file gets the new bytes, the old owner and mode 0640, and the attribute is gone after the rename. Under the new lines, the attribute is read before the temporary file exists and set on that file before the owner and mode are, so the file that ends up under the name still has user.xdg.tags equal to "work".

The save behind this is an ordinary one: the settings code hands its serialised document to replaceWholeFile and returns the result. Its caller therefore sees Written while the user's tags vanish. That silence is the worst part of the problem, because neither the program nor the user has a reason to look.

The code already has an answer for things that cannot move to a new inode. A file with st_nlink above 1 goes to rewriteInPlace, and so does one whose owner cannot be reproduced, through Renamed::OwnerCannotBeKept. User attributes fit the same reasoning, so I use the same route and do not invent a second policy. The enumerator then covers more than the owner, so I rename it InodeMustStay, and the comment above rewriteInPlace has to mention attributes too.

One alternative is to rewrite every file with attributes in place, which would need no copying of attributes at all. I reject it because the rename is the safer way to save: a crash in the middle of an in-place write can leave the file half written, with the old contents only in the copy beside it. A tagged file should not get a weaker save merely because it is tagged, so in-place writing stays the fallback.

I restrict the copying to names that begin with "user.". That is the namespace where desktop tools keep tags and comments, and an ordinary user can set it on a file they may write. The other namespaces belong to the system, which has its own rules for new files, and trying to copy them could push ordinary saves into the fallback for no benefit to the user. Their treatment does not change. For example, a name list holding user.xdg.tags and security.selinux is 31 bytes long with its two terminators, and only the first name is picked from it.

Both flistxattr and fgetxattr report the needed length when they are given a size of zero, and fail with ERANGE if the buffer turns out too small. Another program may lengthen the data between the two calls, so a small helper, readSized, asks for the length again in that case. It fills a string that the caller owns and does not return a new one, so errno is still the value from the failed call when the caller inspects it. A length of zero is a success, which matters because an attribute with an empty value is legal and should be kept as such.

Some failures mean that there is nothing to keep, and they must not disturb a save that works today. ENOTSUP from the listing means that the file system has no attributes, so the result is an empty set. ENODATA for one name means that the attribute was removed after it was listed, so that name is skipped. Any other error leaves the set unknown, and replaceWholeFile then calls rewriteInPlace, where the attributes survive because the inode does.

A file with mode 0200 needs care. Its owner may write it but not read it, and the W_OK check in replaceWholeFile lets it through. Reading user attributes takes the same permission as reading the contents, so opening the file for reading fails with EACCES. If I sent that file to the in-place path, which has to read the old contents, a save that succeeds today would be refused. I therefore treat EACCES and EPERM from the open as an empty set, and the rename goes ahead as before.

The order of operations on the new file matters. Setting a user attribute checks write permission on the inode, even through an open descriptor. Right after mkostemp the file is private to this user with mode 0600, so that is the moment when the call cannot fail for lack of permission. I set the attributes before fchown and before fchmod. The existing rule that the mode comes after the owner, because a change of owner would clear the set-id bits, stays untouched.

fsetxattr can still fail, for instance because the disk or quota has no room for the attribute. replaceByRename then returns InodeMustStay, the temporary file is removed when its name object goes out of scope, and the save continues in place. If that fails too, the result is Failed. This is the one outcome a caller could newly see: a save that used to report Written after dropping the attributes can now report Failed on a nearly full disk. I think that is the honest answer, and Failed already promises that the old file is intact.

To carry the data I group the struct stat and the attribute list in an OldFile, and pass a pointer to it where the struct stat pointer goes now. A null pointer still means a first file, which keeps the 0644 default and never reaches the attribute code. I read the attributes in replaceWholeFile after the hard-link check, because a file with several links keeps its inode anyway and needs no reading. The calls come from sys/xattr.h, which is part of the C library that the file already relies on for mkostemp.

A test should set one user attribute with a value and another with an empty value, save new bytes, and check that both are there and that the mode is unchanged. The value should contain a null byte, so that a change which treats values as C strings is caught. The test probably has to skip itself where setting the attribute fails with ENOTSUP, since some temporary file systems do not accept user attributes.

Two more cases are worth pinning down. A file saved through a symbolic link should keep its attributes on the file that the link names, since the code works on the resolved path. A file with mode 0200 should still give Written, which guards the choice about EACCES; that check means little when run as root, because root may read the file anyway. The fallback after a failed fsetxattr is hard to provoke without a small dedicated file system, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,6 +52,29 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Fills `data` from one of the extended attribute calls, which only tell the length they need when
+// they are handed no room. Something longer may be set between asking and reading, so the length
+// is asked for again when the room has become too small. On false, errno is as the call left it.
+template <typename Call>
+bool readSized(Call call, std::string& data)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // A file of the save's own beside the one it saves, a temporary file or a copy: removed again
@@ -162,16 +186,70 @@
     }
 }
 
+// An extended attribute in the "user." namespace, where desktops keep tags, comments and ratings.
+// The other namespaces are the system's, which has its own rules for a new file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of a file's user attributes: none on a file system without attributes, and nothing
+// when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(int fd)
+{
+    std::string list;
+    const auto call = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readSized(call, list))
+        return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+
+    // Every name in the list ends in a null character, the last one too.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of a file, or nothing when it cannot be told what they are. Reading them
+// takes the same permission as reading the contents, so a file this user may only write counts as
+// having none.
+std::optional<std::vector<UserAttribute>> userAttributesOf(const std::filesystem::path& file)
+{
+    FileDescriptor fd(openRetrying(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0)
+        return errno == EACCES || errno == EPERM ? std::optional(std::vector<UserAttribute>())
+                                                 : std::nullopt;
+
+    const auto names = userAttributeNames(fd.get());
+    if (!names)
+        return std::nullopt;
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : *names) {
+        UserAttribute attribute { name, {} };
+        const auto call = [&](char* data, std::size_t size) {
+            return ::fgetxattr(fd.get(), name.c_str(), data, size);
+        };
+        if (readSized(call, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // not merely removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
 bool writeWholeAt(int fd, std::string_view bytes)
 {
     return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
         && syncRetrying(fd);
 }
 
-// For a file that must stay the same file: the other names of a hard link, or an owner this user
-// cannot give a new file, go with its inode. Its old contents are copied beside it and flushed to
-// the disk first; if writing the new ones fails they are put back, and the copy is only kept when
-// even that fails, as the one whole copy of the old file.
+// For a file that must stay the same file: the other names of a hard link, or an owner or user
+// attributes that cannot be given to a new file, go with its inode. Its old contents are copied
+// beside it and flushed to the disk first; if writing the new ones fails they are put back, and
+// the copy is only kept when even that fails, as the one whole copy of the old file.
 WriteResult rewriteInPlace(const std::filesystem::path& file, std::string_view bytes)
 {
     FileDescriptor target(openRetrying(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -199,12 +277,30 @@
     return WriteResult::Failed;
 }
 
-enum class Renamed { Yes, No, OwnerCannotBeKept };
+// What a new file has to take over from the one it replaces, besides the name.
+struct OldFile {
+    struct stat status { };
+    std::vector<UserAttribute> attributes;
+};
+
+bool giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    return std::all_of(
+        attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+            return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0)
+                == 0;
+        });
+}
+
+// InodeMustStay: the old file has an owner or user attributes that the new one could not be given.
+enum class Renamed { Yes, No, InodeMustStay };
 
 // The usual way: a new file in the same folder, flushed to the disk, then renamed over the old
-// one, with the old one's owner and permissions.
+// one, with the old one's owner, permissions and user attributes. Without an old one, `old` is
+// null.
 Renamed replaceByRename(
-    const std::filesystem::path& file, const struct stat* old, std::string_view bytes)
+    const std::filesystem::path& file, const OldFile* old, std::string_view bytes)
 {
     TemporaryName temporary = temporaryNameBeside(file);
     FileDescriptor fd(::mkostemp(temporary.buffer(), O_CLOEXEC));
@@ -218,13 +314,18 @@
     // A first file gets the usual permissions of a document rather than mkstemp's private 0600.
     mode_t mode = 0644;
     if (old) {
+        // Before the owner and the permissions, while the new file is surely this user's to
+        // write: setting an attribute asks for that even through an open descriptor.
+        if (!giveUserAttributes(fd.get(), old->attributes))
+            return Renamed::InodeMustStay;
+        const struct stat& status = old->status;
         struct stat made { };
         if (::fstat(fd.get(), &made) != 0)
             return Renamed::No;
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid)
-            && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
-            return Renamed::OwnerCannotBeKept;
-        mode = old->st_mode & 07777;
+        if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid)
+            && ::fchown(fd.get(), status.st_uid, status.st_gid) != 0)
+            return Renamed::InodeMustStay;
+        mode = status.st_mode & 07777;
     }
     // After the owner, which would clear the set-id bits.
     if (::fchmod(fd.get(), mode) != 0)
@@ -297,22 +398,30 @@
         if (!file)
             return WriteResult::Failed;
 
-        struct stat old { };
-        const bool regular = ::stat(file->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        OldFile old;
+        const bool regular
+            = ::stat(file->c_str(), &old.status) == 0 && S_ISREG(old.status.st_mode);
         // Its permissions are the owner's say; the folder's would let a rename pass them by. A
         // read-only file system is no one's choice, and fails below like a full disk.
         if (regular && ::faccessat(AT_FDCWD, file->c_str(), W_OK, AT_EACCESS) != 0
             && (errno == EACCES || errno == EPERM))
             return WriteResult::ReadOnly;
-        if (regular && old.st_nlink > 1)
+        if (regular && old.status.st_nlink > 1)
             return rewriteInPlace(*file, bytes);
+        if (regular) {
+            auto attributes = userAttributesOf(*file);
+            // Attributes that cannot be told cannot be given to a new file either.
+            if (!attributes)
+                return rewriteInPlace(*file, bytes);
+            old.attributes = std::move(*attributes);
+        }
 
         switch (replaceByRename(*file, regular ? &old : nullptr, bytes)) {
         case Renamed::Yes:
             return WriteResult::Written;
         case Renamed::No:
             return WriteResult::Failed;
-        case Renamed::OwnerCannotBeKept:
+        case Renamed::InodeMustStay:
             return rewriteInPlace(*file, bytes);
         }
         return WriteResult::Failed;
